The memory stream tests spell out the same checks again and again. The two table tests for `seek` and `seekRange` carry the same loop, the `releaseBuffer` and `truncate` tests repeat one borrowed-buffer scenario, and the owned-write, `writeAt`/`readAt`, `releaseBuffer` and `truncate` tests check content and position in separate statements, sometimes only one of the two. Please remove this repetition so that each of these rules is stated once, and so that these tests check content and position together. No existing check may be lost or weakened, and a failure must still show which case or state was wrong.

The tests I want to simplify check three recurring things: what a stream holds and where it stands, what a seek returns and where it ends, and what happens to a borrowed buffer when the stream is emptied. Each of these is written out by hand wherever it is needed. The result is correct, but a reader has to compare near-identical blocks to find out whether they differ.

The clearest duplication is in the two seek tests. Both loop over an array of `SeekCase`, build `MemoryStream s(10)`, move to `c.start`, perform the seek, and compare the result and `s.tell()` with the case. The two loops differ only in the call, which is `s.seek(c.offset, c.origin)` in one and `s.seekRange(c.offset, c.origin, 2, 4)` in the other. Even the streamed failure text is repeated, twice in each loop.

The second duplication is the borrowed-buffer scenario. The `releaseBuffer` and `truncate` tests both wrap three bytes, empty the stream, expect size 0 and an owned buffer, write "q", and expect `bytes[0]` to be '1' still. Only the method under test differs, apart from one write being an `EXPECT_EQ` and the other an `ASSERT_EQ`.

The third is less a matter of volume than of coverage. Content and position are separate statements, so it is easy to write one and forget the other. In the `writeAt` test, the append of "Z" at 6 is followed by a content check only, and the position is not compared until after the next call, `writeAt(50, "Q", 1)`. In the owned-write test, the overwrite of two bytes at position 1 checks size and content but never the position.

For the state check I add a function `holds` that takes the stream, the expected text and the expected position and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper would report its own line for every failure, and a test that checks the state five times would not tell which check failed. With `EXPECT_TRUE(holds(...))` the failing line is the one in the test, and the message gives both the actual and the expected state.

The content comparison also covers the size. `content` builds its string from `s.buffer()` and `s.size()`, so a stream equals "abcd0123456789" only if its size is 14. The explicit `EXPECT_EQ(s.size(), 14)` lines in the owned-write test can therefore go without losing anything. After the overwrite, the new check expects "aXYd0123456789" at position 3, because the write starts at 1 and covers two bytes.

As an example, suppose `writeAt(6, "Z", 1)` appended correctly but left the position at 7. Under the present lines the check right after it passes, because the content is "abcdXYZ", and the fault only surfaces after the unrelated `writeAt(50, "Q", 1)`, where 7 is compared with 2. Under the new lines the check directly after the append fails and says that the stream holds "abcdXYZ" at position 7, expected "abcdXYZ" at position 2.

For the seek tables I add a function template `checkSeeks`, which takes the array and a callable that performs the seek. I also consider merging the two tables into one with a flag or extra range columns, but that would put a range into the plain `seek` cases, where it means nothing. Passing a small lambda keeps both tables as they are and leaves the only real difference, the call itself, in each test.

The failure description moves into a single `SCOPED_TRACE` inside the loop, and I add the start position to it. Take the last row of the first table, `{3, 5, 7, 0, 3}`, which has an unknown origin. Today a wrong result is reported with offset 5 and origin 7, while the start has to be looked up in the table. With the trace, the same failure reads start 3, offset 5, origin 7. The expected values stay 0 for the result and 3 for the position. The trace also covers the `ASSERT_TRUE` on `seekTo`, which has no description at present.

That `ASSERT_TRUE` needs a moment of thought, because a fatal assertion in a helper returns from the helper and not from the test. In both seek tests the loop is the last statement, so stopping the helper has the same effect as stopping the test. The same holds for the borrowed-buffer helper, whose call comes last in each of its two tests.

The borrowed-buffer helper takes a pointer to a member function, since `releaseBuffer` and `truncate` are both public `void` methods without parameters. It keeps every check the two blocks have and uses the stricter `ASSERT_EQ` for the write. I also let it compare all three bytes with "123" instead of only the first. The stream is expected to own its buffer by then, so the next fill has no reason to touch any of the borrowed bytes.

One edge case is `holds(s, "", 0)` after `releaseBuffer`, where `s.buffer()` is null. `content` then builds a `std::string` from a null pointer and a length of 0. That is an empty range, which is a valid argument, so the result is an empty string. The separate checks that the capacity is 0 and the buffer is null stay next to it, because `holds` says nothing about either. After `truncate` the buffer is expected to be the same as before, and that check stays too.

In the `writeAt`/`readAt` test the combined check also applies after each `readAt` and after `flush`. This asks a little more than today: a read must leave the content alone, and `flush` must leave the position alone. Both follow from the program, because `DataStream::flush` has an empty body that `MemoryStream` does not override, and a read at a position has no business changing bytes.

Nothing outside the tests has to change, and no new include is needed: the helpers use only GoogleTest, the standard string and the public interface of `MemoryStream`. They belong in the anonymous namespace beside `content`, with `checkSeeks` right after `SeekCase`, on which it depends. The `truncate` test probably sits in the same translation unit after that namespace closes, so it can call them just as it already calls `content`.

@@ -14,6 +14,29 @@
 
 std::string content(MemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.buffer()), size_t(s.size()));
+}
+
+// Whether the stream holds exactly `text` and stands at `position`. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test together
+// with the state the stream has instead.
+testing::AssertionResult holds(MemoryStream& s, const std::string& text, int32_t position) {
+  const std::string held = content(s);
+  if (held == text && s.tell() == position) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the stream holds " << testing::PrintToString(held) << " at position " << s.tell()
+         << ", expected " << testing::PrintToString(text) << " at position " << position;
+}
+
+// Emptying a stream over a borrowed buffer lets that buffer go: it is neither
+// freed nor written into by the next fill, and the stream becomes owned.
+void checkLetsGoOfBorrowed(void (MemoryStream::*empty)()) {
+  char bytes[3] = {'1', '2', '3'};
+  MemoryStream wrap(bytes, 3);
+  (wrap.*empty)();
+  EXPECT_EQ(wrap.size(), 0);
+  EXPECT_TRUE(wrap.ownsBuffer());
+  ASSERT_EQ(wrap.write("q", 1), 1);
+  EXPECT_EQ(std::string(bytes, 3), "123");
 }
 
 TEST(MemoryStream, Constructions) {
@@ -90,15 +113,12 @@
   ASSERT_EQ(s.write("abcdef", 6), 6);
   ASSERT_EQ(s.seek(4, 0), 0);
   EXPECT_EQ(s.write("0123456789", 10), 10);
-  EXPECT_EQ(s.size(), 14);
-  EXPECT_EQ(s.tell(), 14);
-  EXPECT_EQ(content(s), "abcd0123456789");
+  EXPECT_TRUE(holds(s, "abcd0123456789", 14));
 
   // Writing inside the data overwrites without changing the size.
   ASSERT_EQ(s.seek(1, 0), 0);
   EXPECT_EQ(s.write("XY", 2), 2);
-  EXPECT_EQ(s.size(), 14);
-  EXPECT_EQ(content(s), "aXYd0123456789");
+  EXPECT_TRUE(holds(s, "aXYd0123456789", 3));
 }
 
 // A stream filled field by field (a saved game's body without a reserve)
@@ -168,6 +188,20 @@
   int32_t result;
   int32_t position;
 };
+
+// Runs every case on a stream of its own with 10 bytes: `run` does the seek,
+// and its result and the position afterwards are compared with the case.
+template <size_t N, typename Run>
+void checkSeeks(const SeekCase (&cases)[N], Run run) {
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " offset " << c.offset
+                                    << " origin " << c.origin);
+    MemoryStream s(10);
+    ASSERT_TRUE(s.seekTo(c.start));
+    EXPECT_EQ(run(s, c), c.result);
+    EXPECT_EQ(s.tell(), c.position);
+  }
+}
 
 TEST(MemoryStream, SeekStaysInsideTheData) {
   const SeekCase cases[] = {
@@ -188,13 +222,9 @@
       {3, INT_MIN, 2, -1, 3},
       {3, 5, 7, 0, 3},             // unknown origin: nothing happens
   };
-  for (const auto& c : cases) {
-    MemoryStream s(10);
-    ASSERT_TRUE(s.seekTo(c.start));
-    EXPECT_EQ(s.seek(c.offset, c.origin), c.result)
-        << "offset " << c.offset << " origin " << c.origin;
-    EXPECT_EQ(s.tell(), c.position) << "offset " << c.offset << " origin " << c.origin;
-  }
+  checkSeeks(cases, [](MemoryStream& s, const SeekCase& c) {
+    return s.seek(c.offset, c.origin);
+  });
 }
 
 TEST(MemoryStream, SeekRange) {
@@ -203,13 +233,9 @@
       {0, 1, 0, 0, 3},  {0, 0, 2, 0, 6}, {0, 1, 2, 0, 5},   {5, 2, 1, 0, 7},
       {0, 9, 0, -1, 0}, {0, -7, 2, -1, 0}, {0, 1, 3, 0, 0},
   };
-  for (const auto& c : cases) {
-    MemoryStream s(10);
-    ASSERT_TRUE(s.seekTo(c.start));
-    EXPECT_EQ(s.seekRange(c.offset, c.origin, 2, 4), c.result)
-        << "offset " << c.offset << " origin " << c.origin;
-    EXPECT_EQ(s.tell(), c.position) << "offset " << c.offset << " origin " << c.origin;
-  }
+  checkSeeks(cases, [](MemoryStream& s, const SeekCase& c) {
+    return s.seekRange(c.offset, c.origin, 2, 4);
+  });
 }
 
 TEST(MemoryStream, RefusedSeekNeverWritesPastTheBuffer) {
@@ -236,45 +262,35 @@
   ASSERT_EQ(s.write("abcdef", 6), 6);
   ASSERT_TRUE(s.seekTo(2));
   s.writeAt(4, "XY", 2);
-  EXPECT_EQ(s.tell(), 2);
-  EXPECT_EQ(content(s), "abcdXY");
+  EXPECT_TRUE(holds(s, "abcdXY", 2));
   s.writeAt(6, "Z", 1);  // appending at the end is allowed
-  EXPECT_EQ(content(s), "abcdXYZ");
+  EXPECT_TRUE(holds(s, "abcdXYZ", 2));
   s.writeAt(50, "Q", 1);  // outside: nothing happens
-  EXPECT_EQ(content(s), "abcdXYZ");
-  EXPECT_EQ(s.tell(), 2);
+  EXPECT_TRUE(holds(s, "abcdXYZ", 2));
 
   char out[3] = {};
   s.readAt(1, out, 2);
   EXPECT_EQ(std::string(out, 2), "bc");
-  EXPECT_EQ(s.tell(), 2);
+  EXPECT_TRUE(holds(s, "abcdXYZ", 2));
   out[0] = '-';
   s.readAt(50, out, 1);
   EXPECT_EQ(out[0], '-');
-  EXPECT_EQ(s.tell(), 2);
+  EXPECT_TRUE(holds(s, "abcdXYZ", 2));
   s.flush();
-  EXPECT_EQ(content(s), "abcdXYZ");
+  EXPECT_TRUE(holds(s, "abcdXYZ", 2));
 }
 
 TEST(MemoryStream, ReleaseBufferEmptiesForRefill) {
   MemoryStream s;
   ASSERT_EQ(s.write("abc", 3), 3);
   s.releaseBuffer();
-  EXPECT_EQ(s.size(), 0);
-  EXPECT_EQ(s.tell(), 0);
+  EXPECT_TRUE(holds(s, "", 0));
   EXPECT_EQ(s.capacity(), 0);
   EXPECT_EQ(s.buffer(), nullptr);
   EXPECT_EQ(s.write("xy", 2), 2);
-  EXPECT_EQ(content(s), "xy");
-
-  // A borrowed buffer is dropped, not freed, and the stream becomes owned.
-  char bytes[3] = {'1', '2', '3'};
-  MemoryStream wrap(bytes, 3);
-  wrap.releaseBuffer();
-  EXPECT_EQ(wrap.size(), 0);
-  EXPECT_TRUE(wrap.ownsBuffer());
-  EXPECT_EQ(wrap.write("q", 1), 1);
-  EXPECT_EQ(bytes[0], '1');
+  EXPECT_TRUE(holds(s, "xy", 2));
+
+  checkLetsGoOfBorrowed(&MemoryStream::releaseBuffer);
 }
 
 TEST(MemoryStream, AssignReplacesTheContentByACopy) {
@@ -330,22 +346,14 @@
   const uint8_t* before = s.buffer();
   const int32_t capacity = s.capacity();
   s.truncate();
-  EXPECT_EQ(s.size(), 0);
-  EXPECT_EQ(s.tell(), 0);
+  EXPECT_TRUE(holds(s, "", 0));
   EXPECT_EQ(s.buffer(), before);
   EXPECT_EQ(s.capacity(), capacity);
   ASSERT_EQ(s.write("xy", 2), 2);
-  EXPECT_EQ(content(s), "xy");
+  EXPECT_TRUE(holds(s, "xy", 2));
   EXPECT_EQ(s.buffer(), before);
 
-  // A borrowed buffer is let go, not written into by the next fill.
-  char bytes[3] = {'1', '2', '3'};
-  MemoryStream wrap(bytes, 3);
-  wrap.truncate();
-  EXPECT_EQ(wrap.size(), 0);
-  EXPECT_TRUE(wrap.ownsBuffer());
-  ASSERT_EQ(wrap.write("q", 1), 1);
-  EXPECT_EQ(bytes[0], '1');
+  checkLetsGoOfBorrowed(&MemoryStream::truncate);
 }
 
 TEST(MemoryStream, ResizeOwnedReusesABufferThatHoldsTheSize) {
